The panel widget tests mostly check a widget after one change, so a widget that ignores later changes could still pass. Extend them to cover later changes:

- An ImageLabel takes a shorter caption, another picture, tool tip and colour.
- A Border is repainted at other sizes and in other colours, with the whole frame checked rather than single pixels.
- A FlatComboBox reports a real change of choice, can be refilled after it is cleared, and keeps its list's border outside at another width.

The existing checks stay, and the widgets themselves do not change.

The panes change these widgets while they are in use: a title gets a new caption, a frame is resized, a list is cleared and filled again. The present checks mostly look at the result of one change. A setter that works only the first time would satisfy most of them. I want the tests to make a second change and check what follows from it.

The clearest weakness is the `QSignalSpy` on `FlatComboBox::Change`. The test calls `setText("missing")`, expects the text to stay "b" and expects `changes.count()` to be 0. That is right for an unknown text, but a widget that never emits `Change` gives the same 0. The check has meaning only if the same spy also counts a real change of choice.

I therefore keep using that spy. With "b" chosen, `setText("a")` should give the text "a" and a count of 1. A second `setText("a")` changes nothing, so the count should stay at 1, and `setText("b")` should bring it to 2. The header describes the signal as the list's text having changed, which supports counting changes and not calls. I have not confirmed how the signal is wired internally, but one emission for each changed text is the natural reading.

I go back to "b" on purpose. The next steps in the test remove index 7, which is out of range, and then index 1, which is "b". If I left "a" chosen, the second removal would no longer take away the current item, and that existing check would quietly exercise something else. Ending on "b" keeps the starting state of those steps the same.

After `Clear()` the test only expects a count of 0. That does not show that the list is still usable, which matters for a list that is filled more than once. I add "x" and "y" without an index, expect them at positions 0 and 1, and choose "y". The default index is -1, which the header defines as the end, so this also covers appending to a list that already has an item. I then clear the list again, so the geometry checks start from an empty list as they do today.

The geometry check uses one width: for a control 120 wide the list is 122 wide and starts at -1. A list whose width was fixed at 122 would pass. At 200 the expected rectangle is 202 wide with the same origin, so the list has to follow the control. I choose a wider control rather than a narrower one because a window system may refuse a very narrow top-level window, and that would make the test depend on the platform. The height check is repeated there, because a new width should leave the control 2 lower than the list's size hint.

For `ImageLabel`, growing is the easier direction. A label that only ever widened would pass a check made after a long caption. Setting the caption back to "a" and comparing with `narrow` catches that. `narrow` is probably the width recorded earlier for the same one-letter caption, which I check before relying on it. The height of 16 and the caption position of 18 should hold again after the caption becomes shorter.

The picture check has a similar gap. Today a 64 × 64 picture is only required to leave the height at 16, so a picture that pushed the caption to the right would go unnoticed. I also require the width to equal `narrow` and the caption to stay at 18. An 8 × 8 picture then replaces the large one, and the label must keep the same height and width. The tool tip and the text colour each get a second value, since one assignment cannot show that a later one replaces it.

For `Border`, the present checks name single pixels, such as (0, 3) for the shadow and (1, 1) and (3, 2) for the face. Writing out more coordinates for each new size would be long and easy to get wrong. A small helper can go through the whole image and derive the expected colour from the position. The last column and last row are shadow, the rest of the first column and first row is highlight, and everything else is face. The shadow has to be applied last, because the far ends of the top row and the left column belong to it.

At 5 × 4 that rule gives 8 shadow pixels, 6 highlight pixels and 6 face pixels, and it agrees with the three pixels I just named. At 12 × 9 it gives 20 shadow, 18 highlight and 70 face pixels. I then shrink the border to 4 × 3, where only (1, 1) and (2, 1) are face, so a frame that kept its larger size would fail. The named pixel checks stay, because they state the expected corners independently of the helper's rule.

The colours change while the border is 4 × 3, so the first repaint differs only in colour. With yellow as the highlight and blue as the shadow, pixel (0, 0) must be yellow and pixel (3, 2) blue, while the face stays as it was. One more size, 6 × 5, shows that the new colours also survive a resize. When a pixel is wrong, the helper adds its coordinates to the failure message, since a failure inside a loop would otherwise be hard to place.

I considered separate tests for the second changes, but they would have to repeat the setup, and the point is what happens to a widget that already has a state. Continuing the existing tests keeps that state. All the calls are either already in use in these tests or declared in the widgets' header, so no new include is needed. The main thing to confirm by running the tests is the exact `Change` count, as it rests on the header's description.

@@ -30,16 +30,51 @@
     // makes the label 58 wide.
     EXPECT_EQ(l.width(), 18 + caption->width());
     EXPECT_GE(caption->y(), 0);
+    // A shorter caption takes the label back to its earlier width; the caption keeps its place.
+    l.setCaption("a");
+    EXPECT_EQ(l.Caption(), "a");
+    EXPECT_EQ(l.width(), narrow);
+    EXPECT_EQ(l.height(), 16);
+    EXPECT_EQ(caption->x(), 18);
 
     QPixmap big(64, 64);
     big.fill(Qt::red);
     l.setPicture(big);
     // A 64 × 64 picture does not raise the label above 16.
     EXPECT_EQ(l.height(), 16);
+    EXPECT_EQ(l.width(), narrow);
+    EXPECT_EQ(caption->x(), 18);
+    // An 8 × 8 picture put in its place does not let the label shrink either.
+    QPixmap tiny(8, 8);
+    tiny.fill(Qt::green);
+    l.setPicture(tiny);
+    EXPECT_EQ(l.height(), 16);
+    EXPECT_EQ(l.width(), narrow);
     l.setToolTipText("tip");
     EXPECT_EQ(l.ToolTipText(), "tip");
+    l.setToolTipText("other tip");
+    EXPECT_EQ(l.ToolTipText(), "other tip");
     l.setForeColor(Qt::blue);
     EXPECT_EQ(l.ForeColor(), QColor(Qt::blue));
+    l.setForeColor(Qt::red);
+    EXPECT_EQ(l.ForeColor(), QColor(Qt::red));
+}
+
+// Checks every pixel of a painted border. The shadow is applied last: it also takes the far ends of
+// the top row and the left column.
+void expectFrame(const QImage& img, const QColor& highLight, const QColor& darkShadow,
+                 const QColor& face)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected = face;
+            if (x == 0 || y == 0)
+                expected = highLight;
+            if (x == img.width() - 1 || y == img.height() - 1)
+                expected = darkShadow;
+            EXPECT_EQ(QColor(img.pixel(x, y)), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The border is resized before grabbing, so each pixel read is from the rectangles painted at that
@@ -72,6 +107,19 @@
     EXPECT_EQ(QColor(img.pixel(0, 3)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(1, 1)), face);
     EXPECT_EQ(QColor(img.pixel(3, 2)), face);
+
+    // The whole frame, also after the border has grown and shrunk.
+    expectFrame(img, Qt::white, Qt::black, face);
+    expectFrame(paint(b, 12, 9), Qt::white, Qt::black, face);
+    expectFrame(paint(b, 4, 3), Qt::white, Qt::black, face);
+
+    // New colours replace the old ones at the same size and at the next; the face stays.
+    b.setHighLightColor(Qt::yellow);
+    b.setDarkShadowColor(Qt::blue);
+    EXPECT_EQ(b.HighLightColor(), QColor(Qt::yellow));
+    EXPECT_EQ(b.DarkShadowColor(), QColor(Qt::blue));
+    expectFrame(paint(b, 4, 3), Qt::yellow, Qt::blue, face);
+    expectFrame(paint(b, 6, 5), Qt::yellow, Qt::blue, face);
 }
 
 TEST(FlatComboBox, ListAndText)
@@ -90,10 +138,29 @@
     c.setText("missing");
     EXPECT_EQ(c.Text(), "b");
     EXPECT_EQ(changes.count(), 0);
+    // A text in the list is chosen and reported once; choosing it again reports nothing.
+    c.setText("a");
+    EXPECT_EQ(c.Text(), "a");
+    EXPECT_EQ(changes.count(), 1);
+    c.setText("a");
+    EXPECT_EQ(changes.count(), 1);
+    c.setText("b");
+    EXPECT_EQ(c.Text(), "b");
+    EXPECT_EQ(changes.count(), 2);
     // Index 7 is out of range and removes nothing; index 1 removes "b".
     c.RemoveItem(7);
     c.RemoveItem(1);
     EXPECT_EQ(c.ListCount(), 2);
+    c.Clear();
+    EXPECT_EQ(c.ListCount(), 0);
+    // The emptied list can be filled again; an item without an index goes to the end.
+    c.AddItem("x");
+    c.AddItem("y");
+    ASSERT_EQ(c.ListCount(), 2);
+    EXPECT_EQ(c.list()->itemText(0), "x");
+    EXPECT_EQ(c.list()->itemText(1), "y");
+    c.setText("y");
+    EXPECT_EQ(c.Text(), "y");
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
 
@@ -104,6 +171,10 @@
     // control is 2 lower than the list.
     EXPECT_EQ(c.list()->geometry(), QRect(-1, -1, 122, c.list()->sizeHint().height()));
     EXPECT_EQ(c.height(), c.list()->sizeHint().height() - 2);
+    // The list follows the control to another width: 202 for 200.
+    c.resize(200, c.height());
+    EXPECT_EQ(c.list()->geometry(), QRect(-1, -1, 202, c.list()->sizeHint().height()));
+    EXPECT_EQ(c.height(), c.list()->sizeHint().height() - 2);
 }
 
 } // namespace
